The round-trip tests for RtfWriter put every character and paragraph format into one large document, so a failure there does not say which format was lost. Three other round-trip checks fail without printing what differs. I want a case for each common character format (style, colour, position, font, size) and paragraph format (alignment, margins, indents, spacing, line height) by itself. Each case should prove that the format is written, read back and written again identically. The existing document comparisons in these tests should print their differences when they fail.

The comment at the top of the test describes the present approach: buildRichDocument makes one document that mixes character and paragraph formats, lists, pictures and a nested table. That document is written, read back and compared, and then written a second time. This is good for interactions between formats, but it is a poor way to find out which single format has broken.

The mixing also affects what a pass means. The comparison relies on DocumentDump, which describes paragraphs with their format and runs of text with their character format. If the description ever missed an attribute, losing that attribute would produce no difference. The second write covers part of this gap, because a format lost by the reader changes the second output. However, a format that the writer never emits would leave both outputs equal.

There is a second weakness in the reporting. readingWhatWasWrittenGivesTheSameDocument joins the difference lines and hands them to QVERIFY2, so a failure is readable. The link test, the adjacent tables test and the empty document test instead wrap DocumentDump::differences in a bare QVERIFY. When one of those fails, the message only repeats the expression and says that it was false.

Both points concern the same thing, namely that a broken round trip should say what broke. I therefore want one data-driven slot with a row per format, and one way of reporting differences that every document comparison here shares. The row name then identifies the format, and the message shows the affected lines.

For the reporting I add differenceText, which joins the result of DocumentDump::differences with newlines and returns local 8-bit bytes. An empty list joins to an empty text, so isEmpty on the result means the same as it does on the list. A real difference is a line of the form "line N: expected ... / got ...", so it can never collapse into an empty text. I keep the QVERIFY2 in each slot instead of hiding it in a helper, because QtTest then reports the line of the slot that failed, and a failing check still returns from that slot.

For the formats I considered one slot for characters and another for paragraphs. The three checks would be identical in both, so I prefer a single slot with a QTextFormat column. QTextFormat is the common base of QTextCharFormat and QTextBlockFormat, and it is a type that QVariant already knows, so the column needs no metatype declaration. The rows pass the format as a const QTextFormat reference, because the stream operator of QTestData deduces the type from its argument and that type must match the column.

The document builder relies on QTextFormat::merge, which ignores a format of another type. I merge the row's format into both a run format and a paragraph format, and only the matching one changes. A default-constructed QTextFormat matches neither, so it gives the same text without the format under test. That is exactly the baseline I need, and it comes from the same function, so the two documents cannot drift apart.

The small document has three paragraphs: "before", then "left", "formatted" and "right" in one paragraph, then "after". A character format sits between two plain runs, so a writer that forgets to switch it off again shows up in "right". A block format sits between two default paragraphs, so a format that leaks into the following paragraph shows up in "after".

Each row makes three checks. The output must differ from the output of the baseline, which catches a writer that drops the format. The document read back must have no differences, which catches a wrong value or a leak into neighbouring text. Writing that document again must repeat the first bytes, which catches a loss in the reader even where the description would not mention it.

Take the "hanging indent" row, with a left margin of 20 and a text indent of -10. If the writer omitted both values, its output would equal the baseline and the first check would fail under that row's name. If the reader dropped only the -10, the output would still differ from the baseline, but the second write would no longer match the first. Today such a loss could only appear as one difference inside the large mixed document.

For the reporting, suppose the link test read back the right characters but gave the last run the wrong font. At present QVERIFY reports that DocumentDump::differences(&document, &back).isEmpty() returned false, and nothing more. With the shared text, the message contains the expected and actual description of the line that differs. When the documents are alike, the text is empty and the check passes as before.

I have to choose row values carefully, because these cases must describe what the program does now and not what I would like it to do. RtfWriter promises to keep fonts, colours, styles and paragraphs, so I stay with those. The values are whole pixels for margins and spacing, a half-point size of 10.5, and the proportional, fixed and minimum line heights. I leave out QTextBlockFormat::LineDistanceHeight, because whether RTF output can carry it still has to be checked.

I do not assert exact control words in the new slot. The order in which the writer emits them is its own business, and fixing it for every format would make harmless rewrites fail. Comparing against the baseline proves that something is written for the format, and the reader proves that it means the right thing. A wrong but symmetrical encoding in both classes would still pass, and only exact fragments could catch that.

None of the existing checks becomes weaker. The plain text comparisons beside the replaced lines stay, and each replaced condition is still that there are no differences. The opening comment should mention the new slot, since it lists what the slots cover. The production classes need no change for any of this.

@@ -2,7 +2,8 @@
  * Checks RtfWriter by writing documents and reading them back with RtfReader. buildRichDocument
  * makes one document that mixes character and paragraph formats, lists, pictures and a nested
  * table; the round trip must show no DocumentDump differences, and writing it a second time must
- * give identical bytes. Other slots check exact output fragments for pictures, the header and font
+ * give identical bytes. keepsEachFormatByItself makes the same checks with one format at a time in
+ * a small document. Other slots check exact output fragments for pictures, the header and font
  * table, single characters and Unicode skip counts, and also cover linked pictures, embedded
  * files, adjacent tables and the empty document.
  */
@@ -199,6 +200,34 @@
     return {};
 }
 
+// The DocumentDump differences as one text to print when a check fails; empty when there are none.
+QByteArray differenceText(const QTextDocument& expected, const QTextDocument& actual)
+{
+    return DocumentDump::differences(&expected, &actual).join(QLatin1Char('\n')).toLocal8Bit();
+}
+
+// Three plain paragraphs with one format applied in the middle one: a character format to the run
+// between "left" and "right", a block format to the whole paragraph.
+void buildWithOneFormat(QTextDocument& document, const QTextFormat& format)
+{
+    const QTextCharFormat plain = font(QStringLiteral("Arial"), 12);
+    // merge() ignores a format of another type, so only the matching one of these two changes. A
+    // default QTextFormat matches neither and leaves the text unformatted.
+    QTextCharFormat run = plain;
+    run.merge(format);
+    QTextBlockFormat paragraph;
+    paragraph.merge(format);
+
+    QTextCursor c(&document);
+    c.insertText(QStringLiteral("before"), plain);
+    c.insertBlock(paragraph, plain);
+    c.insertText(QStringLiteral("left"), plain);
+    c.insertText(QStringLiteral("formatted"), run);
+    c.insertText(QStringLiteral("right"), plain);
+    c.insertBlock(QTextBlockFormat(), plain);
+    c.insertText(QStringLiteral("after"), plain);
+}
+
 } // namespace
 
 class TestRtfWriter : public QObject
@@ -208,6 +237,8 @@
 private slots:
     void readingWhatWasWrittenGivesTheSameDocument();
     void writingTwiceGivesTheSameBytes();
+    void keepsEachFormatByItself_data();
+    void keepsEachFormatByItself();
     void keepsPngJpegAndGifBytesAndWritesOtherImagesAsPng();
     void writesTheChineseHeaderAndFontTable();
     void aPictureInALinkAndAnEmbeddedFileComeBack();
@@ -225,8 +256,8 @@
     QTextDocument back;
     // One write and one read; the dump differences are printed when the check fails.
     RtfReader::read(RtfWriter::write(&original), &back);
-    const QStringList differences = DocumentDump::differences(&original, &back);
-    QVERIFY2(differences.isEmpty(), qPrintable(differences.join(QLatin1Char('\n'))));
+    const QByteArray differences = differenceText(original, back);
+    QVERIFY2(differences.isEmpty(), differences.constData());
     QCOMPARE(back.toPlainText(), original.toPlainText());
 }
 
@@ -238,6 +269,76 @@
     const QByteArray first = RtfWriter::write(&original);
     QTextDocument back;
     RtfReader::read(first, &back);
+    QCOMPARE(RtfWriter::write(&back), first);
+}
+
+// Each row sets one character or paragraph format, so that a failure names the format it is about.
+void TestRtfWriter::keepsEachFormatByItself_data()
+{
+    QTest::addColumn<QTextFormat>("format");
+    // The column holds the base class, so the rows must pass exactly that type.
+    const auto charRow = [](const char* name, auto set) {
+        QTextCharFormat f;
+        set(f);
+        QTest::newRow(name) << static_cast<const QTextFormat&>(f);
+    };
+    const auto blockRow = [](const char* name, auto set) {
+        QTextBlockFormat f;
+        set(f);
+        QTest::newRow(name) << static_cast<const QTextFormat&>(f);
+    };
+
+    charRow("bold", [](QTextCharFormat& f) { f.setFontWeight(QFont::Bold); });
+    charRow("italic", [](QTextCharFormat& f) { f.setFontItalic(true); });
+    charRow("underline", [](QTextCharFormat& f) { f.setFontUnderline(true); });
+    charRow("strikeout", [](QTextCharFormat& f) { f.setFontStrikeOut(true); });
+    charRow("text colour", [](QTextCharFormat& f) { f.setForeground(QColor(200, 10, 20)); });
+    charRow("background colour", [](QTextCharFormat& f) { f.setBackground(QColor(255, 255, 0)); });
+    charRow("superscript",
+            [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSuperScript); });
+    charRow("subscript",
+            [](QTextCharFormat& f) { f.setVerticalAlignment(QTextCharFormat::AlignSubScript); });
+    charRow("font family",
+            [](QTextCharFormat& f) { f.setFontFamilies(QStringList{QStringLiteral("宋体")}); });
+    charRow("half-point size", [](QTextCharFormat& f) { f.setFontPointSize(10.5); });
+
+    blockRow("centred", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignHCenter); });
+    blockRow("right-aligned", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignRight); });
+    blockRow("justified", [](QTextBlockFormat& f) { f.setAlignment(Qt::AlignJustify); });
+    blockRow("left margin", [](QTextBlockFormat& f) { f.setLeftMargin(20); });
+    blockRow("right margin", [](QTextBlockFormat& f) { f.setRightMargin(10); });
+    blockRow("first line indent", [](QTextBlockFormat& f) { f.setTextIndent(24); });
+    // A hanging indent needs a left margin to hang into.
+    blockRow("hanging indent", [](QTextBlockFormat& f) {
+        f.setLeftMargin(20);
+        f.setTextIndent(-10);
+    });
+    blockRow("space before", [](QTextBlockFormat& f) { f.setTopMargin(4); });
+    blockRow("space after", [](QTextBlockFormat& f) { f.setBottomMargin(6); });
+    blockRow("proportional line height",
+             [](QTextBlockFormat& f) { f.setLineHeight(150, QTextBlockFormat::ProportionalHeight); });
+    blockRow("fixed line height",
+             [](QTextBlockFormat& f) { f.setLineHeight(20, QTextBlockFormat::FixedHeight); });
+    blockRow("minimum line height",
+             [](QTextBlockFormat& f) { f.setLineHeight(18, QTextBlockFormat::MinimumHeight); });
+}
+
+void TestRtfWriter::keepsEachFormatByItself()
+{
+    QFETCH(QTextFormat, format);
+    QTextDocument unformatted;
+    buildWithOneFormat(unformatted, QTextFormat());
+    QTextDocument original;
+    buildWithOneFormat(original, format);
+    const QByteArray first = RtfWriter::write(&original);
+    // A format the writer dropped would leave the same bytes as the unformatted text.
+    QVERIFY2(first != RtfWriter::write(&unformatted), first.constData());
+
+    QTextDocument back;
+    RtfReader::read(first, &back);
+    const QByteArray differences = differenceText(original, back);
+    QVERIFY2(differences.isEmpty(), differences.constData());
+    // A format the reader dropped would be missing from the second output.
     QCOMPARE(RtfWriter::write(&back), first);
 }
 
@@ -397,7 +498,8 @@
     // The link's characters and the plain ones after it must come back without a fallback byte
     // skipped wrongly or left over.
     QCOMPARE(back.toPlainText(), QStringLiteral("中ß8文ß9"));
-    QVERIFY(DocumentDump::differences(&document, &back).isEmpty());
+    const QByteArray differences = differenceText(document, back);
+    QVERIFY2(differences.isEmpty(), differences.constData());
 }
 
 void TestRtfWriter::keepsAdjacentTablesApart()
@@ -424,7 +526,8 @@
     c.insertText(QStringLiteral("between"));
     // Reading into back again replaces its content, so the comparison sees only this second write.
     RtfReader::read(RtfWriter::write(&document), &back);
-    QVERIFY(DocumentDump::differences(&document, &back).isEmpty());
+    const QByteArray differences = differenceText(document, back);
+    QVERIFY2(differences.isEmpty(), differences.constData());
 }
 
 // An empty document must round-trip to an empty document with no dump differences.
@@ -434,7 +537,8 @@
     QTextDocument back;
     RtfReader::read(RtfWriter::write(&document), &back);
     QVERIFY(back.isEmpty());
-    QVERIFY(DocumentDump::differences(&document, &back).isEmpty());
+    const QByteArray differences = differenceText(document, back);
+    QVERIFY2(differences.isEmpty(), differences.constData());
 }
 
 QTEST_MAIN(TestRtfWriter)
